A CSV saved as UTF-16 is refused with advice to save it as UTF-8 or GBK, but only when it starts with a byte order mark. Without the mark, the same text can pass as UTF-8, full of NUL bytes, or be tried as GB18030, so garbled content can be imported with no warning. Please refuse unmarked UTF-16 of either byte order with the same message, as long as at least one in sixteen of its code units is ASCII, as is usual for a CSV. Files without NUL bytes and files marked as UTF-8 must read as they do now.

`to_utf8` recognises UTF-16 by its byte order mark alone: it compares the start of the bytes with `utf16_le_bom` and `utf16_be_bom` and throws if either matches. Some programs write UTF-16 without a mark, and such a file passes this check. The next question that can accept it is `is_valid_utf8`, and whatever fails that goes through iconv as GB18030, as the comment at the top of the file says.

Neither of those steps is a reliable barrier. UTF-16 stores an ASCII character as its own byte plus a NUL byte, and NUL is well-formed UTF-8. Take the text "id,名" followed by a line feed, in little-endian order without a mark: 69 00 64 00 2C 00 0D 54 0A 00. All ten bytes are below 0x80, because 名 is U+540D. `is_valid_utf8` accepts them, and the present lines return ten bytes of text with four NULs in it, labelled `TextEncoding::utf8`.

With "密码,1" and a line feed the bytes are C6 5B 01 78 2C 00 31 00 0A 00. C6 followed by 5B is not UTF-8, so these bytes go on to GB18030, where C6 5B has the form of a two-byte character and the remaining bytes are single-byte characters. The conversion therefore probably succeeds and yields nonsense. The knowledge import takes only `.text` from the result, so the reported encoding does not warn it either. The header already promises a `DomainError` for UTF-16 text, which makes this a gap in the function's own contract.

The useful evidence is the ASCII that a CSV carries: separators, line breaks and digits. A tempting rule is that all NUL bytes must fall on the same side of their pairs, but that rule breaks on the very common character 一. It is U+4E00, so its low byte is NUL and lands on the opposite side from the NULs of the commas. I will therefore read the bytes as whole code units in each byte order and judge the units, not the positions of the NULs.

For one order, `reads_as_utf16` requires that surrogates come in proper pairs and that there are no control characters besides tab, line feed and carriage return. It also requires that at least one unit in sixteen is ASCII. The first example has five units in little-endian order, four of them ASCII, and 4 times 16 is at least 5, so it is refused. The second also has five units, three of them ASCII, and is refused too. It is enough that either order passes, because the message does not say which one it was.

The share is there to protect files that are not UTF-16. A long ASCII file with a single stray NUL and an even length can look like UTF-16 in one order: the NUL and its neighbour form one ASCII unit, while the other pairs look like unrelated characters. If that file has 100 bytes, it has 50 units and at most one of them is ASCII, and 16 is less than 50, so it continues to the UTF-8 check as it does now. Refusing any file that contains a NUL would be simpler, but it would also turn away this file under a message that names the wrong encoding.

The limit has a cost on both sides, and I accept it. A very short file with a stray NUL, up to 32 bytes long, can reach the share with one ASCII unit and be refused. In the other direction, unmarked UTF-16 prose with hardly any ASCII stays below the share and is handled as it is today. One in sixteen seems a fair balance for CSV, where separators and line breaks recur in each row, and a named constant with a comment makes it easy to revisit.

The order of the checks matters. The new one goes after the branch for `utf8_bom`, because a mark that declares UTF-8 should keep deciding, and before `is_valid_utf8`, because that check would accept the first example. `is_unmarked_utf16` begins by looking for a NUL byte and returns false if there is none. This guarantees that files without one read as they do now, and it spares ordinary files the two passes over their code units. An empty file also leaves there, and an odd length rules UTF-16 out.

Both refusals should give the user the same advice, so the message moves into one constant, `utf16_refusal`, with its wording unchanged and `Failure::invalid` kept. For the byte order I use `std::endian` from `<bit>`, which suits code that already calls `starts_with`, so no enumeration of my own is needed. The comment at the top describes the sequence of checks and has to mention the new step.

Tests should pin down both example texts in little-endian and big-endian order without a mark, each expecting the existing UTF-16 message, and one text containing 一. On the accepting side, I would test a 100-byte ASCII text with one NUL, a text after the UTF-8 mark that contains NULs, and an empty file. A case at exactly one ASCII unit in sixteen and another at one in seventeen would fix the boundary, since the comparison includes equality.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a file into UTF-8 by trying encodings from the most to the least certain. A
- * byte order mark decides first, then well-formed UTF-8, and what is left goes through iconv as
+ * byte order mark decides first, then the NUL bytes that give away UTF-16 without a mark (which is
+ * refused like UTF-16 with one), then well-formed UTF-8, and what is left goes through iconv as
  * GB18030, which also serves as the final test of whether the bytes are readable text. Each
  * conversion opens its own iconv handle and closes it on leaving, also when an exception is
  * thrown.
@@ -10,7 +11,9 @@
 #include "domain_error.hpp"
 #include "utf8.hpp"
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 #include <memory>
 #include <type_traits>
@@ -22,6 +25,13 @@
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 constexpr std::string_view utf16_le_bom = "\xFF\xFE";
 constexpr std::string_view utf16_be_bom = "\xFE\xFF";
+
+constexpr const char* utf16_refusal = "文件是 UTF-16 编码：请另存为 UTF-8 或 GBK 编码的 CSV";
+
+// Without a mark, bytes count as UTF-16 only if at least one code unit in this many is ASCII. The
+// separators, line breaks and digits of a CSV reach that easily; a stray NUL in a longer file of
+// another encoding does not.
+constexpr std::size_t utf16_units_per_ascii = 16;
 
 struct IconvClose {
     void operator()(std::remove_pointer_t<iconv_t>* handle) const { iconv_close(handle); }
@@ -68,11 +78,48 @@
     return output;
 }
 
+char16_t utf16_unit(std::string_view bytes, std::size_t index, std::endian order) {
+    const auto first = static_cast<unsigned char>(bytes[index * 2]);
+    const auto second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+    return static_cast<char16_t>(order == std::endian::little ? (second << 8) | first
+                                                              : (first << 8) | second);
+}
+
+// Whether the bytes, an even number of them, make sense as UTF-16 text in this byte order.
+bool reads_as_utf16(std::string_view bytes, std::endian order) {
+    const auto units = bytes.size() / 2;
+    std::size_t ascii = 0;
+    bool after_high = false; // the previous unit was the first half of a surrogate pair
+    for (std::size_t i = 0; i < units; ++i) {
+        const auto unit = utf16_unit(bytes, i, order);
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (is_low != after_high) {
+            return false;
+        }
+        after_high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') {
+            return false;
+        }
+        if (unit < 0x80) {
+            ++ascii;
+        }
+    }
+    return !after_high && ascii * utf16_units_per_ascii >= units;
+}
+
+bool is_unmarked_utf16(std::string_view bytes) {
+    // ASCII in UTF-16 always brings NUL bytes, so a file without any is settled at once.
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) {
+        return false;
+    }
+    return reads_as_utf16(bytes, std::endian::little) || reads_as_utf16(bytes, std::endian::big);
+}
+
 } // namespace
 
 DecodedText to_utf8(std::string_view bytes) {
     if (bytes.starts_with(utf16_le_bom) || bytes.starts_with(utf16_be_bom)) {
-        throw DomainError(Failure::invalid, "文件是 UTF-16 编码：请另存为 UTF-8 或 GBK 编码的 CSV");
+        throw DomainError(Failure::invalid, utf16_refusal);
     }
     if (bytes.starts_with(utf8_bom)) {
         bytes.remove_prefix(utf8_bom.size());
@@ -83,6 +130,10 @@
         }
         return {std::string{bytes}, TextEncoding::utf8_with_bom};
     }
+    // Before the UTF-8 test, because NUL is well-formed UTF-8 and UTF-16 could pass it.
+    if (is_unmarked_utf16(bytes)) {
+        throw DomainError(Failure::invalid, utf16_refusal);
+    }
     if (is_valid_utf8(bytes)) {
         return {std::string{bytes}, TextEncoding::utf8};
     }
